The checks of the bounded fit's limits always hand the fit a null Jacobian, both for the table of known solutions and for the random linear fits. Only the path by differences is therefore tested against bounds and rows, although the fit also accepts the caller's derivatives and the maturity fit uses them. The linear problems of the table, in both widths, and the random linear fits should also run with an exact Jacobian and meet the same expectations. The tests should also show that the Jacobian is really called, and only within the bounds. The runs by differences must stay as they are.

Both places that build a `fit_call` for these problems fix the second member to `nullptr`. In `check_limited` it stands between `residuals` and `given.m`, and in the random test it follows `linear<f64>`. A null Jacobian tells the fit to approximate derivatives by differences, so no run through these two places exercises the branch where the caller supplies them. That branch matters in production, because the maturity fit enters through `DBCLSJ`, which takes a Jacobian. A mistake in how supplied derivatives are combined with bounds or rows could pass these checks unnoticed.

The linear problems are the right ones to extend. Their residuals are A x - b, so the derivatives are simply the entries of A, which `linear_a` already holds. One routine, `linear_jacobian`, then serves any linear problem in either width, with no calculus that could itself be wrong. The nonlinear routines would each need their own derivatives, and their descents could take a different path from the one by differences, so I leave them on differences.

The one thing to get right in the routine is the layout. `linear_a` is stored by rows, while the fit expects `FJAC` by columns with `LDFJAC` as the stride. Take M = 2, N = 3 and `linear_a` holding 1 to 6. With `LDFJAC` equal to 2, the new loop writes 1, 4, 2, 5, 3, 6. If the fit passes a stride of 4, the entry for residual 1 and parameter 2 goes to position 1 + 2 * 4 = 9 and is `linear_a[5]`, which is 6. Using `LDFJAC` instead of M keeps the routine correct when the workspace has more rows than there are residuals.

For the table, I give `check_limited` a third parameter, `jacobian`, that defaults to null and goes straight into the `fit_call`. The existing calls with two arguments keep their meaning and still run by differences. The alternative is a pair of Jacobian members in the case record, next to the two residual routines, but that would mean touching the table for a value that is the same in every linear case. Whether a case is linear can already be read from `a`, which stays empty for the nonlinear ones, so the new test skips a case when `each.a.empty()` holds.

The expectations for the table need no change. The solution of a linear problem does not depend on where the derivatives come from, and an exact Jacobian should be at least as accurate as one by differences. The tolerance of the case in f64 and the fixed 3e-3 in f32 therefore apply as they stand, and so does the expectation that the stop code is 0.

For the random fits, I want the same problems both ways, not a second set of random ones. The body of the test becomes a function, `check_random_linear_fits`, that takes the Jacobian, and two short tests call it. The engine is constructed inside that function with its fixed seed, so each call draws the same matrices, bounds and rows. The existing test keeps its name and passes `nullptr`, which gives exactly the run it gives today. Alternating the Jacobian by trial number would be shorter, but it would take half of the trials away from the path by differences. The `ASSERT_EQ` in the body remains legal because the function returns void.

A run that merely passes with a Jacobian proves little if the fit ignores the pointer and falls back on differences. I therefore count the calls in `jacobian_calls`, a variable template with one counter per width, in the manner of `watched` in the support header. The table test resets both counters and expects each to be above zero at the end, and the random test does the same for f64. A single counter for both widths would let f64 calls hide an f32 member that never uses the routine.

I check the count over a whole test instead of for each case. The number of Jacobian evaluations in one fit is an internal matter, and a problem whose feasible set shrinks to a point might legitimately be settled without any. The sum is enough to show that the supplied routine reaches the solver, without tying the tests to its strategy.

`run_watched` already fails when a residual call lies outside the bounds, but it wraps only the residual routine. `linear_jacobian` therefore applies the same negated comparison against `watched_lower` and `watched_upper` and raises `has_left_bounds`, which `run_watched` clears before the call and expects to be false afterwards. With bounds of 2 and 50, a coordinate of 1.5 raises the flag, and so does a NaN, while 2 itself does not. The gradient needs the residuals at the same point as the Jacobian, so a correct fit should pass this as it passes the residual check.

What the new tests pin down is that the limits, the known solutions and the first-order condition hold for supplied derivatives as well as for differences. The additional cost is one more pass over the linear cases and one more over the random trials, probably small for problems of this size. The opening comment of the file should also say that the linear problems run both ways, since it summarises what is checked.

@@ -5,6 +5,8 @@
  * arithmetic. Linear residuals read the globals linear_a and linear_b, so each case sets them
  * before its fit. A row holds coefficients, a type and lower and upper limits; check_limited holds
  * type 1 only to its upper limit, type 2 only to its lower, and any other type to both.
+ * The linear problems, those of the table and the random ones, run both by differences and with the
+ * caller's Jacobian.
  */
 #include "support/bounded_fit_call.hpp"
 
@@ -29,6 +31,23 @@
         const Real t = to<Real>(i + 1);
         f[i] = x[0] * std::exp(-x[1] * t) - to<Real>(2) * std::exp(-t / to<Real>(2));
     }
+}
+
+// Calls of linear_jacobian in each width; a test sets them to 0 before its fits.
+template <class Real> int jacobian_calls = 0;
+
+// The derivatives of linear. A lies by rows in linear_a, FJAC by columns with the stride LDFJAC:
+// with LDFJAC = 4, residual 1 and parameter 2 meet at 1 + 2 * 4 = 9.
+template <class Real>
+void linear_jacobian(const i32& M, const i32& N, const Real* x, Real* FJAC, const i32& LDFJAC) {
+    // Held to the bounds as watch holds the residuals; run_watched checks the flag.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(N) && j < watched_lower.size(); ++j)
+        if (!(x[j] >= to<Real>(watched_lower[j]) && x[j] <= to<Real>(watched_upper[j])))
+            has_left_bounds = true;
+    ++jacobian_calls<Real>;
+    for (i32 j = 0; j < N; ++j)
+        for (i32 i = 0; i < M; ++i)
+            FJAC[i + j * LDFJAC] = to<Real>(linear_a[static_cast<std::size_t>(i * N + j)]);
 }
 
 struct limited_case {
@@ -112,12 +131,13 @@
 }
 
 template <class Real>
-void check_limited(const limited_case& given, residual_routine<Real> residuals) {
+void check_limited(const limited_case& given, residual_routine<Real> residuals,
+                   jacobian_routine<Real> jacobian = nullptr) { // null: differences
     SCOPED_TRACE(given.name);
     // Empty for the nonlinear cases.
     linear_a = given.a;
     linear_b = given.b;
-    fit_call<Real> call{residuals,   nullptr,     given.m,   given.start,
+    fit_call<Real> call{residuals,   jacobian,    given.m,   given.start,
                         given.lower, given.upper, given.rows};
     run_watched(call);
     EXPECT_EQ(call.code, 0) << last_message();
@@ -156,9 +176,23 @@
     }
 }
 
+TEST_F(BoundedFitLimits, KeepsLimitsOfLinearCasesWithTheCallersJacobian) {
+    jacobian_calls<f64> = 0;
+    jacobian_calls<f32> = 0;
+    for (const limited_case& each : limited_cases()) {
+        if (each.a.empty()) continue; // not linear
+        check_limited<f64>(each, each.residuals, linear_jacobian<f64>);
+        check_limited<f32>(each, each.single_residuals, linear_jacobian<f32>);
+    }
+    // Neither width may fall back on differences throughout.
+    EXPECT_GT(jacobian_calls<f64>, 0);
+    EXPECT_GT(jacobian_calls<f32>, 0);
+}
+
 // Of a convex problem a feasible point x is a minimum exactly if no feasible point lies downhill:
-// gradient . (q - x) >= 0 for all feasible q.
-TEST_F(BoundedFitLimits, NoFeasiblePointLiesDownhillOfARandomLinearFit) {
+// gradient . (q - x) >= 0 for all feasible q. Every call draws the same problems; a null jacobian
+// means differences.
+void check_random_linear_fits(jacobian_routine<f64> jacobian) {
     // A fixed seed makes every trial repeat.
     std::mt19937 engine(20240607);
     const auto uniform = [&](double from, double to_value) {
@@ -173,7 +207,7 @@
         linear_b.clear();
         for (int k = 0; k < n * m; ++k) linear_a.push_back(uniform(-2, 2));
         for (int i = 0; i < m; ++i) linear_b.push_back(uniform(-5, 5));
-        fit_call<f64> call{linear<f64>, nullptr, m, {}};
+        fit_call<f64> call{linear<f64>, jacobian, m, {}};
         for (int j = 0; j < n; ++j) {
             call.start.push_back(uniform(-4, 4));
             call.lower.push_back(uniform(-3, 0)); // the origin is feasible
@@ -240,6 +274,16 @@
     }
 }
 
+TEST_F(BoundedFitLimits, NoFeasiblePointLiesDownhillOfARandomLinearFit) {
+    check_random_linear_fits(nullptr);
+}
+
+TEST_F(BoundedFitLimits, NoFeasiblePointLiesDownhillWithTheCallersJacobian) {
+    jacobian_calls<f64> = 0;
+    check_random_linear_fits(linear_jacobian<f64>);
+    EXPECT_GT(jacobian_calls<f64>, 0);
+}
+
 TEST_F(BoundedFitLimits, FirstResidualsAreThoseOfTheStartProjectedOntoTheBounds) {
     // Static so the captureless lambda can reach it.
     static std::vector<f32> first;
